`ConnectionState::direct()` loses the benefit of its recent statements too easily. Passing one statement's text repeatedly in fresh buffers pushes the other statements out of the ring. Reaching `kMaxStatements` throws away even the statements in current use, which must then be prepared again. Statements in steady use should keep their quick path in both cases, because the bulk paths call this constantly. Results and errors stay the same.

`direct()` first compares the buffer address and length of the text with the ring of recent statements, and only then hashes the text to look in `mDirect`. After any ring miss it writes the statement into `mRecent[mNextRecent]` and advances the index, without asking whether another slot already holds the same statement. A text that arrives in a new buffer each time therefore takes a new slot on every call. The limit is the second weakness: when `mDirect` reaches `kMaxStatements`, the whole cache and the ring are emptied, so the next call for a busy statement has to prepare it again, which costs far more than a hash.

Take a writer that keeps the texts A, B and C in stable buffers and composes an equal text D anew for each line. The first line fills slots 0 to 3. On the second line A, B and C hit, but the new buffer of D goes into slot 0 and evicts A. On the third line A misses and overwrites B, B misses and overwrites C, and C misses as well, so every second line hashes all three. If D refreshes its own slot 3 instead, A, B and C hit on every line and only D is hashed. Should a new text E then arrive with the cache at its limit, the present code drops all four statements with the rest. With the ring spared, those four survive and `mDirect` holds five statements once E is inserted.

Both cases need the same question answered, namely whether the ring holds a given statement, so one small local lambda over `mRecent` serves them. It runs only after a ring miss, so the fast comparison at the top costs what it did. When a slot is found, I store the newly passed text in it. Keeping the older text would be worse: if the first buffer was a temporary and a stable one follows, the stable one would never hit. The price is that two stable buffers with equal text, used in turn, replace each other and fall back to the hash, where today both can sit in the ring. I accept that, since the slots are better spent on distinct statements.

Ownership needs care, because the slots hold raw pointers. Emptying the ring together with `mDirect` was what kept them valid. Now the sweep erases only entries that no slot points to, so each pointer in the ring still has its owner in `mDirect`. At most four entries survive a sweep, so the cache still stays within its limit. If preparing the new text then fails, the spared statements remain usable and the error is reported as before.

A test can fill the cache past its limit while asking for one statement between the others, and check that its pointer stays the same and that it still runs. Another can pass equal texts in separate buffers and expect the same pointer. How many hashes are saved does not show in the results, so that part needs a benchmark.

@@ -76,13 +76,25 @@
             && statement.size() == recent.text.size())
             return recent.statement;
     }
+    // The slot that holds a statement already, null when none does.
+    const auto slotOf = [this](const SqliteStatement* wanted) -> Recent* {
+        for (Recent& recent : mRecent) {
+            if (recent.statement == wanted)
+                return &recent;
+        }
+        return nullptr;
+    };
     auto it = mDirect.find(statement);
     if (it == mDirect.end()) {
         if (mDirect.size() >= kMaxStatements) {
-            // The recent slots hold raw pointers, so they must be emptied together with the owners
-            // of the statements.
-            mDirect.clear();
-            forgetRecent();
+            // The recent statements are likely to be asked for again, so they are not prepared
+            // anew. The slots hold raw pointers, which stay valid as their owners are kept.
+            for (auto entry = mDirect.begin(); entry != mDirect.end();) {
+                if (slotOf(entry->get()))
+                    ++entry;
+                else
+                    entry = mDirect.erase(entry);
+            }
         }
         auto prepared = std::make_shared<SqliteStatement>(db, statement);
         if (!prepared->isValid()) {
@@ -94,13 +106,18 @@
         }
         it = mDirect.insert(statement, prepared);
     }
+    // A statement asked for with its text in another buffer keeps its slot, so that it does not
+    // push the other statements out.
+    Recent* recent = slotOf(it->get());
+    if (!recent) {
+        recent = &mRecent[mNextRecent];
+        // Slot 3 is followed by slot 0, so the statement that came first is overwritten.
+        mNextRecent = (mNextRecent + 1) % int(std::size(mRecent));
+    }
     // Holding the text keeps its buffer from being reused for another one.
-    Recent& recent = mRecent[mNextRecent];
-    // Slot 3 is followed by slot 0, so the oldest entry is overwritten.
-    mNextRecent = (mNextRecent + 1) % int(std::size(mRecent));
-    recent.text = statement;
-    recent.statement = it->get();
-    return recent.statement;
+    recent->text = statement;
+    recent->statement = it->get();
+    return recent->statement;
 }
 
 void ConnectionState::forgetRecent()
